Several keys that exist on ordinary keyboards have no virtual-key code here: F13 to F24, Num Lock, Scroll Lock, Print Screen, the left and right Windows keys, and the application (context menu) key. VirtualKey answers 0 for them, so the SDL driver treats them as keys without a meaning, and a user cannot bind them.

Please have these keys report their standard Windows virtual-key codes, so that code written against those codes receives them. The driver will then see a non-zero result for them. Keys that already have a virtual key must keep the one they have.

FromKeycode is the table that decides whether a key has a virtual key at all. It covers F1 to F12 with a range check and names keys such as Caps Lock, the Shift, Ctrl and Alt pairs and the keypad operators in its switch, and the default case returns 0. F13 to F24, Num Lock, Scroll Lock, Print Screen, the two Windows keys and the application key appear in neither form, so they all end at that default.

A 0 from this table only means that VirtualKey goes on to the physical position. That second attempt exists for layouts whose characters differ from the US ones, and none of these keys types a character, so it probably yields 0 for them too. The driver takes the result in `if (int vk = sdl::VirtualKey(...))`, so a 0 skips that branch. The gap is therefore in the key-code table, and I want to close it there. The physical fallback is the wrong tool, because SDL already gives these keys unambiguous key codes on any layout.

The function keys need some care. It is tempting to raise the upper bound of the existing check from SDLK_F12 to SDLK_F24, since virtual keys do run on without a gap. SDL's key codes do not: F13 to F24 form a separate block, and Print Screen, Num Lock and the keypad lie between the two blocks. SDLK_PRINTSCREEN comes directly after SDLK_F12, so a single wide range would turn it into 0x70 + 12 = 0x7C, which is the code for F13. It would also swallow the keypad digits, whose own check comes later. A second range that starts at SDLK_F13 and counts from the code for F13 avoids both mistakes.

For SDLK_F14, the present check fails because the key lies above SDLK_F12, and the table returns 0. With the second range the offset from SDLK_F13 is 1, so the result is 0x7C + 1 = 0x7D. For SDLK_NUMLOCKCLEAR, the present switch has no case and returns 0, whereas the new case returns 0x90. SDLK_F12 still goes through the first range and still gives 0x7B.

The virtual-key numbers also need names. The platform's win32.h stops at VK_F12 and has no names for the other keys either. Its own description says that it holds only what the engine and its companion libraries use, and this translation is the only place I know of that needs these values. I therefore define them as constants in the unnamed namespace, under their usual Windows names, so the new cases read like the existing ones. If the header gains the same names later, the local ones hide them inside this file and the code still compiles. At that point the local set should simply go.

Every new code is non-zero, which matters because the table reserves 0 for a key it does not list. The codes also collide with nothing the table returns already: the Windows and application keys take 0x5B to 0x5D, just after 'Z' at 0x5A, and F13 to F24 take 0x7C to 0x87, just after F12. A static_assert that the SDL block and the virtual-key block for F13 to F24 have the same length guards the subtraction in the second range at compile time.

The visible consequence is that the driver's branch now runs for these keys. All the codes fit in a byte, so a key-state table of the usual 256 entries would have room for them, but I still have to check how the driver stores key state. Any code that reacts to an arbitrary key will probably react to these as well, which is what reporting them means.

A test should pin down both ends of the new range, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, along with SDLK_F12 as 0x7B and SDLK_PRINTSCREEN as 0x2C, because the latter catches a merged range. One case each for Num Lock, Scroll Lock, both Windows keys and the application key completes the set. The left and right Windows keys deserve separate cases, since swapping them would be easy to miss.

@@ -11,6 +11,21 @@
 namespace vt::sdl {
 namespace {
 
+// Virtual-key codes that only this translation names; vantor/win32.h has the others. The values are
+// the standard Windows ones.
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+// The next three follow directly on 'Z', which is 0x5A.
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;  // the key that opens a context menu
+// F13 continues from VK_F12 (0x7B) without a gap.
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F24 = 0x87;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// FromKeycode carries the offset within SDL's block over to the virtual keys.
+static_assert(SDLK_F24 - SDLK_F13 == VK_F24 - VK_F13, "F13 to F24 span the same range in both");
+
 // Returns 0 for a key code it does not list, which VirtualKey takes as the signal to try the
 // physical position. No listed key may therefore map to 0.
 int FromKeycode(SDL_Keycode key) {
@@ -19,6 +34,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // Virtual keys run on from F12 to F13, but SDL puts Print Screen, the keypad and others between
+  // them. One range from F1 to F24 would take those keys for function keys, hence the second range.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + (key - SDLK_F13);
   // SDL orders the keypad 1 to 9 and then 0, while virtual keys start at VK_NUMPAD0, hence the + 1
   // here and the separate case for SDLK_KP_0 below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
@@ -40,12 +58,19 @@
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
+    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_LSHIFT: return VK_LSHIFT;
     case SDLK_RSHIFT: return VK_RSHIFT;
     case SDLK_LCTRL: return VK_LCONTROL;
     case SDLK_RCTRL: return VK_RCONTROL;
     case SDLK_LALT: return VK_LMENU;
     case SDLK_RALT: return VK_RMENU;
+    // SDL's GUI keys are the Windows keys, or Command on a Mac keyboard.
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
+    // Not VK_MENU, which is Alt.
+    case SDLK_APPLICATION: return VK_APPS;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -63,6 +88,8 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    // Num Lock on a PC keyboard; a Mac keyboard has Clear in its place, hence SDL's double name.
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     // Shares VK_RETURN with the main Enter key, so the result alone cannot tell the two apart.
     case SDLK_KP_ENTER: return VK_RETURN;
     default: return 0;
